The header declares `lzwPack` and `lzwUnpack` over a `DcLzwIo`, and `dataset/lzw.cpp` calls both, but the codec only defines the forms that take spans. Those two are also marked `noexcept`, while their declarations are not, so they do not match.

Please make the streaming forms work. They should use a fixed amount of memory whatever the length of the value, and produce the same bytes as the span forms. A failed or short read, and a refused write, must come back as the faults the header describes. The span forms must keep their outcomes and the bytes they produce.

The two public functions here, `lzwPack` and `lzwUnpack`, both work from one span to another. The header also promises a pair that takes a `DcLzwIo`, and `dataset/lzw.cpp` passes the results of that pair to `tellEncoded` and `tellDecoded`. The dictionary, the code packing and the decoder tables live in this file's unnamed namespace, so this is the natural place for the missing pair. Before merging I still have to check that no other translation unit defines them.

There is also a plain mismatch. The definitions say `noexcept` and the declarations do not, and C++ rejects a redeclaration whose exception specification differs. Adding `noexcept` to the declarations would be the wrong direction, because the streaming forms call `read` and `write` functions supplied by the caller, and those may throw. I therefore drop `noexcept` from the public definitions and from every internal function through which a callback can be reached.

The simplest approach would be to read everything into a vector and call the span forms. That defeats the purpose, since the header offers these forms for values that need not fit memory. Instead, one `Stream` object per call holds an input buffer and an output buffer of 65536 bytes each, plus one byte for each decoder string. It is allocated with `std::nothrow`, so a shortage becomes `Fault::memory`, and a `unique_ptr` frees it even if a callback throws.

On the encoding side, `encode` walks a pointer `p` up to `end` and treats reaching `end` as the end of the data. I keep these local pointers, because this is the hot loop, and pass in a callable `more` that may supply another buffer. For a span it always answers false, so the loop ends exactly where it ends today. The length for the header becomes a parameter, because the first buffer no longer tells it.

`CodeWriter::put` needs more care. At present, when fewer than 4 bytes of room are left, it returns `drain(4)`, and that call can only fail. With a stream, `drain` can hand over the full buffer and carry on, so it can succeed. Then `put` must go on to shift `bits_` and reduce `bitCount_`, or the same 32 bits would be written twice. I turn the early return into a branch that leaves only on failure. For a span, `drain` still writes what fits and answers false.

Decoding is the harder half. `Piece` describes a string as a position and a length in the output already written, which works only while all of that output stays in memory. Sliding a window over the output would not be enough, because a code may refer to a string first seen arbitrarily long ago. For a stream I therefore use the classic representation: a string is the code of its prefix plus one final byte.

This fits the existing structure well. In a stream, `last_.at` holds the code of the last string instead of its position, so the line that fills `strings_.piece[nextFree_]` with `last_.at` and `last_.length + 1` stays correct as it is. The final byte goes into `ending`. The new `spell` writes a string backwards from its end, following prefixes until it reaches a code below 256. The alternative is a second decoder class, but that would duplicate the rules for CLEAR, for widening and for invalid codes, and the two copies could drift apart.

The special case is a code equal to `nextFree_`, whose string is the last one plus that string's own first byte. The span form writes that byte at `out_[at_]` before copying. The stream stores it in `ending[nextFree_]`, taking it from `out_[at_ - last_.length]`. That byte is still in the buffer, because `spell` hands the buffer over only before it writes a string and never between writing one and using it. A string grows by one byte per code, starting with two bytes at code 256 or 257, so even code 65535 stays below 65536 bytes and fits an empty buffer.

The three bytes `aaa` show both directions. They encode to the header `1F 9D 90 00 03 00 00 00` followed by `61 02 02`, which are the codes 97 and 257 in 9 bits each. The present lines produce this from a span, but have no definition for the same call over a `DcLzwIo`. With the new lines the stream form passes the same 11 bytes to `write`. When they are decoded as a stream, code 97 writes `a`. Code 257 then equals `nextFree_`, gets the length 2 and the ending `a`, and `spell` writes `aa`, so `write` receives `aaa`.

The first code of a run, and the one after a CLEAR, is handled separately today: it checks `at_ == room_`, stores one byte and sets `last_`. `copy` already does all of this for a code below 256, so I call it with `code & 0xFF`, and both modes share the path. The result and the fault stay the same. The one difference for a span is that the chunked copy may overwrite up to 15 bytes behind this first byte, still inside the room. The header already allows bytes behind those produced to be overwritten.

`CodeReader` works in bit positions, so its refill moves the unused bytes to the front, lowers the positions by the same amount and reads behind them. A code may straddle two reads, and `read` may return a single byte at a time, so `next` loops until a whole code is available. `widen` can also move `at_` beyond the bytes received so far. This happens in streams without block mode, where 257 codes come before the first widening and the group begun must be skipped. For that reason the refill discards at most what the buffer holds. `widthBegin_` may wrap around, but only its distance to `at_` is used, and that stays correct in unsigned arithmetic.

The reader now starts at the header instead of behind it, so both unpack forms share one check of magic and width. A stream that ends before 8 bytes gives `Fault::magic`, the same as a short span. A negative result from `read` gives `Fault::read`, and that check comes before the magic check, so an I/O failure is not reported as a bad header.

When encoding, `read` returning 0 too early gives `Fault::read` with the number of missing bytes, while -1 gives the same fault with the number 0. This lets a caller tell the two cases in the header apart. I check the read outcome before the write outcome, because after a failed read the encoder still flushes and that flush could be refused as well. A refused `write` gives `Fault::room`. The size stays 0 for streams, since the header reserves it for output in memory.

Tests should encode and decode the same data through spans and through streams and compare the bytes. Useful inputs are an empty value, `aaa`, a long run of one byte, and noise long enough to trigger a CLEAR and to fill the output buffer several times. Each should also run with a `read` that returns one byte per call. A stream without block mode that crosses a widening pins down the group skipping. The fault cases are a read that fails in the header and one that fails later, an input shorter than announced, and a `write` that refuses its first or a later call.

@@ -30,6 +30,29 @@
 constexpr unsigned int largestCode(unsigned int width) noexcept {
     return (1U << width) - 1;
 }
+
+// What a streaming call holds besides the table of its thread. No string of the decoder is longer than `out`.
+constexpr std::size_t streamSize = 65536;
+struct Stream {
+    explicit Stream(const DcLzwIo& from) noexcept : io(from) {}
+
+    // Reads up to `most` bytes into `in`, from `at` on; answers like DcLzwIo::read.
+    int read(std::size_t at, std::size_t most) {
+        return io.read(io.context, in.data() + at, static_cast<unsigned int>(most));
+    }
+    // Writes the first `at` bytes of `out`, which can then be filled anew.
+    template <typename Position>
+    bool handOver(Position& at) {
+        if (at != 0 && !io.write(io.context, out.data(), static_cast<unsigned int>(at))) return false;
+        at = 0;
+        return true;
+    }
+
+    DcLzwIo io;
+    std::array<unsigned char, streamSize> in;
+    std::array<unsigned char, streamSize> out;
+    std::array<unsigned char, decoderCodes + 1> ending;  // the last byte of each string of the decoder
+};
 
 // ---- encoding -------------------------------------------------------------------------------------------
 
@@ -86,6 +109,7 @@
 class CodeWriter {
   public:
     explicit CodeWriter(std::span<unsigned char> room) noexcept : room_(room) {}
+    explicit CodeWriter(Stream& stream) noexcept : room_(stream.out), stream_(&stream) {}
 
     bool header(std::uint32_t length) noexcept {
         if (room_.size() < headerSize) return false;
@@ -97,24 +121,27 @@
         at_ = widthBegin_ = headerSize;
         return true;
     }
-    bool put(std::uint32_t code) noexcept {
+    bool put(std::uint32_t code) {
         bits_ |= std::uint64_t{code} << bitCount_;
         bitCount_ += width_;
         if (bitCount_ < 32) return true;
-        if (room_.size() - at_ < 4) return drain(4);
-        storeAt(room_.data() + at_, static_cast<std::uint32_t>(bits_), ByteOrder::little);
-        at_ += 4;
+        if (room_.size() - at_ < 4) {
+            if (!drain(4)) return false;
+        } else {
+            storeAt(room_.data() + at_, static_cast<std::uint32_t>(bits_), ByteOrder::little);
+            at_ += 4;
+        }
         bits_ >>= 32;
         bitCount_ -= 32;
         return true;
     }
-    bool widen() noexcept {
+    bool widen() {
         if (!flush()) return false;
         ++width_;
         widthBegin_ = at_;
         return true;
     }
-    bool flush() noexcept {
+    bool flush() {
         if (!drain((bitCount_ + 7) / 8)) return false;
         bits_ = 0;
         bitCount_ = 0;
@@ -128,16 +155,17 @@
     }
 
   private:
-    // Writes the first bytes that wait, as far as there is room.
-    bool drain(std::size_t bytes) noexcept {
-        std::size_t written = 0;
-        for (; written < bytes && at_ < room_.size(); ++written) {
+    // Writes the first bytes that wait, as far as there is room; a stream makes room by handing over.
+    bool drain(std::size_t bytes) {
+        for (std::size_t written = 0; written < bytes; ++written) {
+            if (at_ == room_.size() && (stream_ == nullptr || !stream_->handOver(at_))) return false;
             room_[at_++] = static_cast<unsigned char>(bits_ >> (8 * written));
         }
-        return written == bytes;
+        return true;
     }
 
     std::span<unsigned char> room_;
+    Stream* stream_ = nullptr;
     std::size_t at_ = 0;
     std::size_t widthBegin_ = 0;
     std::uint64_t bits_ = 0;
@@ -145,16 +173,19 @@
     unsigned int width_ = minWidth;
 };
 
-bool encode(std::span<const unsigned char> in, CodeWriter& out, Dictionary& dictionary) noexcept {
-    if (!out.header(static_cast<std::uint32_t>(in.size()))) return false;
+// Encodes `in` and what `more` brings behind it: that sets both pointers to further bytes, or answers false.
+template <typename More>
+bool encode(std::span<const unsigned char> in, std::uint32_t length, const More& more, CodeWriter& out,
+            Dictionary& dictionary) {
+    if (!out.header(length)) return false;
     dictionary.clear();
     std::uint32_t nextFree = clearCode + 1;
     const unsigned char* p = in.data();
-    const unsigned char* const end = p + in.size();
-    while (p != end) {
+    const unsigned char* end = p + in.size();
+    while (p != end || more(p, end)) {
         std::uint32_t prefix = *p++;
         for (;;) {
-            if (p == end) return out.put(prefix) && out.flush();
+            if (p == end && !more(p, end)) return out.put(prefix) && out.flush();
             const std::uint32_t byte = *p++;
             std::uint32_t slot;
             if (const std::uint32_t code = dictionary.find(prefix, byte, slot)) {
@@ -179,14 +210,26 @@
 
 // ---- decoding -------------------------------------------------------------------------------------------
 
-// Takes codes from the stream behind the header.
+// Takes the header, then the codes behind it.
 class CodeReader {
   public:
     explicit CodeReader(std::span<const unsigned char> codes) noexcept
         : codes_(codes), end_(std::uint64_t{codes.size()} * 8) {}
-
-    bool next(std::uint32_t& code) noexcept {
-        if (at_ + width_ > end_) return false;
+    explicit CodeReader(Stream& stream) noexcept
+        : codes_(stream.in.data(), 0), end_(0), stream_(&stream) {}
+
+    // To be called first. Shorter than a header if there is no more; good until the next code is taken.
+    std::span<const unsigned char> header() {
+        while (codes_.size() < headerSize && refill()) {
+        }
+        at_ = widthBegin_ = headerSize * 8;
+        return codes_.first(std::min(headerSize, codes_.size()));
+    }
+    bool failed() const noexcept { return failed_; }
+    bool next(std::uint32_t& code) {
+        while (at_ + width_ > end_) {
+            if (!refill()) return false;
+        }
         const auto byte = static_cast<std::size_t>(at_ / 8);
         code = static_cast<std::uint32_t>(word(byte) >> at_ % 8) & largestCode(width_);
         at_ += width_;
@@ -203,6 +246,20 @@
     unsigned int width() const noexcept { return width_; }
 
   private:
+    // Reads more of a stream behind the bytes not yet used; false if nothing came.
+    bool refill() {
+        if (stream_ == nullptr) return false;
+        const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(at_ / 8, codes_.size()));
+        const std::size_t kept = codes_.size() - used;
+        std::memmove(stream_->in.data(), codes_.data() + used, kept);
+        at_ -= used * 8;
+        widthBegin_ -= used * 8;  // may wrap around: only the distance to at_ counts
+        const int got = stream_->read(kept, streamSize - kept);
+        failed_ = got < 0;
+        codes_ = {stream_->in.data(), kept + static_cast<std::size_t>(std::max(got, 0))};
+        end_ = std::uint64_t{codes_.size()} * 8;
+        return got > 0;
+    }
     std::uint32_t word(std::size_t byte) const noexcept {
         if (codes_.size() - byte >= sizeof(std::uint32_t)) {
             return loadAt<std::uint32_t>(codes_.data() + byte, ByteOrder::little);
@@ -214,12 +271,15 @@
 
     std::span<const unsigned char> codes_;
     std::uint64_t end_;  // all positions in bits
+    Stream* stream_ = nullptr;
+    bool failed_ = false;
     std::uint64_t at_ = 0;
     std::uint64_t widthBegin_ = 0;
     unsigned int width_ = minWidth;
 };
 
-// A string of the decoder is a piece of what it has already written.
+// A string of the decoder is a piece of what it has already written. A stream does not keep that: there `at`
+// is the code of the string without its last byte, which Stream::ending has.
 struct Piece {
     std::uint32_t at;
     std::uint32_t length;
@@ -238,36 +298,38 @@
 
 class Decoder {
   public:
-    Decoder(std::span<const unsigned char> codes, unsigned char flags, unsigned char* out, std::uint32_t room,
-            Strings& strings) noexcept
-        : reader_(codes),
+    // With a stream, `out` is the one of the stream.
+    Decoder(const CodeReader& reader, unsigned char flags, std::span<unsigned char> out, Strings& strings,
+            Stream* stream) noexcept
+        : reader_(reader),
           strings_(strings),
-          out_(out),
-          room_(room),
+          stream_(stream),
+          out_(out.data()),
+          room_(static_cast<std::uint32_t>(out.size())),
           limit_(largestCode(flags & widthMask)),
           clears_((flags & blockMode) != 0) {}
 
-    LzwOutcome run() noexcept {
+    LzwOutcome run() {
         std::uint32_t code;
         while (reader_.next(code)) {
             // The first code, and the one behind a CLEAR, stands for a byte; its upper bits mean nothing.
-            if (at_ == room_) return ends(Fault::room);
-            out_[at_] = static_cast<unsigned char>(code);
-            last_ = {at_++, 1};
             nextFree_ = clears_ ? clearCode + 1 : clearCode;
+            if (!copy(code & 0xFF)) return ends(Fault::room);
             bool cleared = false;
             if (const Fault fault = strings(cleared); fault != Fault::none) return ends(fault);
             if (!cleared) break;
         }
+        if (reader_.failed()) return ends(Fault::read);
+        if (stream_ != nullptr && !stream_->handOver(at_)) return ends(Fault::room);
         return ends(Fault::none);
     }
 
   private:
     static constexpr std::uint32_t chunk = 16;
 
-    LzwOutcome ends(Fault fault) const noexcept { return {fault, at_, code_}; }
-
-    Fault strings(bool& cleared) noexcept {
+    LzwOutcome ends(Fault fault) const noexcept { return {fault, stream_ == nullptr ? at_ : 0, code_}; }
+
+    Fault strings(bool& cleared) {
         std::uint32_t code;
         bool frozen = false;
         while (reader_.next(code)) {
@@ -283,7 +345,11 @@
                     return Fault::code;
                 }
                 // That byte is then the last string's own first.
-                if (at_ < room_) out_[at_] = out_[last_.at];
+                if (stream_ != nullptr) {
+                    stream_->ending[nextFree_] = out_[at_ - last_.length];
+                } else if (at_ < room_) {
+                    out_[at_] = out_[last_.at];
+                }
             }
             if (!copy(code)) return Fault::room;
             if (frozen) continue;
@@ -300,8 +366,23 @@
         return Fault::none;
     }
 
+    // Writes a code's string for a stream, from its end to its first byte, which also ends the string that
+    // this code completes.
+    bool spell(std::uint32_t code) {
+        const std::uint32_t length = strings_.piece[code].length;
+        if (length > room_ - at_ && !stream_->handOver(at_)) return false;
+        last_ = {code, length};
+        at_ += length;
+        unsigned char* to = out_ + at_;
+        for (; code >= 256; code = strings_.piece[code].at) *--to = stream_->ending[code];
+        *--to = static_cast<unsigned char>(code);
+        stream_->ending[nextFree_] = *to;
+        return true;
+    }
+
     // Writes a code's string; what has no room is left out, and the answer is false.
-    bool copy(std::uint32_t code) noexcept {
+    bool copy(std::uint32_t code) {
+        if (stream_ != nullptr) return spell(code);
         const Piece piece = strings_.piece[code];
         const unsigned char* from = code < 256 ? strings_.bytes.data() + code : out_ + piece.at;
         unsigned char* to = out_ + at_;
@@ -329,6 +410,7 @@
 
     CodeReader reader_;
     Strings& strings_;
+    Stream* stream_;
     unsigned char* out_;
     std::uint32_t room_;
     std::uint32_t at_ = 0;
@@ -347,27 +429,65 @@
     return table.get();
 }
 
+LzwOutcome unpack(CodeReader reader, std::span<unsigned char> out, Stream* stream) {
+    const std::span<const unsigned char> header = reader.header();
+    if (reader.failed()) return {Fault::read};
+    if (header.size() < headerSize || !std::equal(std::begin(magic), std::end(magic), header.begin())) {
+        return {Fault::magic};
+    }
+    const unsigned int width = header[2] & widthMask;
+    if (width > maxWidth) return {Fault::width, 0, width};
+    Strings* const strings = threadTable<Strings>();
+    if (strings == nullptr) return {Fault::memory};
+    return Decoder(reader, header[2], out, *strings, stream).run();
+}
+
 }  // namespace
 
-LzwOutcome lzwPack(std::span<const unsigned char> in, std::span<unsigned char> out) noexcept {
+LzwOutcome lzwPack(std::span<const unsigned char> in, std::span<unsigned char> out) {
     Dictionary* const dictionary = threadTable<Dictionary>();
     if (dictionary == nullptr) return {Fault::memory};
     CodeWriter writer(out);
-    if (encode(in, writer, *dictionary)) return {Fault::none, writer.size()};
+    const auto noMore = [](const unsigned char*&, const unsigned char*&) { return false; };
+    if (encode(in, static_cast<std::uint32_t>(in.size()), noMore, writer, *dictionary)) {
+        return {Fault::none, writer.size()};
+    }
     return {Fault::room, writer.wholeGroups()};
 }
 
-LzwOutcome lzwUnpack(std::span<const unsigned char> in, std::span<unsigned char> out) noexcept {
-    if (in.size() < headerSize || !std::equal(std::begin(magic), std::end(magic), in.begin())) {
-        return {Fault::magic};
-    }
-    const unsigned int width = in[2] & widthMask;
-    if (width > maxWidth) return {Fault::width, 0, width};
-    Strings* const strings = threadTable<Strings>();
-    if (strings == nullptr) return {Fault::memory};
-    return Decoder(in.subspan(headerSize), in[2], out.data(), static_cast<std::uint32_t>(out.size()),
-                   *strings)
-        .run();
+LzwOutcome lzwPack(const DcLzwIo& io, unsigned int inLen) {
+    Dictionary* const dictionary = threadTable<Dictionary>();
+    const std::unique_ptr<Stream> stream(new (std::nothrow) Stream(io));
+    if (dictionary == nullptr || stream == nullptr) return {Fault::memory};
+    LzwOutcome input;
+    unsigned int missing = inLen;
+    const auto more = [&](const unsigned char*& p, const unsigned char*& end) {
+        if (missing == 0) return false;
+        const int got = stream->read(0, std::min<std::size_t>(missing, streamSize));
+        if (got <= 0) {
+            input = {Fault::read, 0, got < 0 ? 0U : missing};
+            return false;
+        }
+        missing -= static_cast<unsigned int>(got);
+        p = stream->in.data();
+        end = p + got;
+        return true;
+    };
+    CodeWriter writer(*stream);
+    const bool encoded = encode({}, inLen, more, writer, *dictionary);
+    if (input.fault != Fault::none) return input;
+    std::size_t rest = writer.size();
+    return {encoded && stream->handOver(rest) ? Fault::none : Fault::room};
+}
+
+LzwOutcome lzwUnpack(std::span<const unsigned char> in, std::span<unsigned char> out) {
+    return unpack(CodeReader(in), out, nullptr);
+}
+
+LzwOutcome lzwUnpack(const DcLzwIo& io) {
+    const std::unique_ptr<Stream> stream(new (std::nothrow) Stream(io));
+    if (stream == nullptr) return {Fault::memory};
+    return unpack(CodeReader(*stream), stream->out, stream.get());
 }
 
 }  // namespace orvkit
